The steps that turn a double into shown digits are spread over the formatting code. FormatFloat and FloatToStr each decide for themselves when a first rounding is safe and when the exact expansion is needed. The pattern renderer copies the digits into two scratch buffers before it writes them, and the general format has three separate branches for placing the decimal point. A change to rounding or digit placement therefore has to be repeated consistently in several spots. Please have both formats share one rounding path and one way of placing digits, with the output text unchanged.

I start with how a value gets rounded. FormatFloat works out `significant` and `fixed_places`, picks `NearDecimalScientific` or `NearDecimalFixed`, asks `NeedsExact`, falls back to `ExactDecimal`, and finally calls `RoundTo` with a count that again depends on the notation. FloatToStr repeats the scientific half of that sequence with a literal 15. It leaves the final `RoundTo(d, 15)` to `General`, so one rounding is split over two functions that must agree on the number.

That sequence is delicate. The comment on the guard digits explains why: rounding twice is right unless the digits beyond the cut are exactly 5, and then the exact expansion must decide. The rule only holds if the count given to `NeedsExact` is the same as the count given to `RoundTo`. Today that agreement is kept by hand in both callers, and in the fixed case the expression `d.exp + fixed_places` is written out twice.

The second half is digit placement. `Render` fills `int_digits` and `frac_digits` from `DigitAt`, with separate loops for scientific and fixed notation, and then scans `frac_digits` for its last nonzero digit. Nothing in those buffers is new information, because each entry is a digit of `d` at a fixed offset. `General` solves the same placement problem again, with one branch for scientific notation, one for values whose `d.exp` is zero or less, and one for the rest.

The two halves call for two small concepts. The first is the place where a value is rounded: a notation plus a count of significant digits or decimal places. I call it `Cut`, and it can say how many digits of a given `Decimal` lie before it. The second is a decimal seen from a chosen point position, `PlacedDigits`, which answers how many integer digits there are, how many fraction digits, which digit sits at a place, and what exponent is left over.

With `Cut` in hand, the two near functions become one `NearDecimal`. They differ only in the `chars_format` and in the precision, where scientific notation subtracts one because its first digit stands before the point. `RoundedDecimal` then does everything: the near rounding, the check for an ambiguous 5, the exact expansion when needed, and the rounding at the cut. Both `NeedsExact` and `RoundTo` get their count from `cut.Keep(d)`, so they cannot drift apart. The count is asked for afresh before `RoundTo`, because when the near digits do not fit their buffer only the exact expansion gives `d` its `exp`.

Zero needs no branch of its own in the callers. `RoundedDecimal` sends it straight to `ExactDecimal`, which should record the sign and leave an empty digit string; `RoundTo` then has nothing to round. The sign of a negative zero is still kept in `d.negative`, as the callers do now, and `General` still returns a plain "0" for it.

For placement, the key observation is that both notations are the same thing with a different point. In scientific notation the point lies after `int_places` digits, and in fixed notation it lies after `d.exp` digits. An integer place counted leftwards from the units is digit `point - place`, and a fraction place counted rightwards is digit `point + place - 1`. Any index outside the digits reads '0', which is what `DigitAt` does already. That also covers the zeros after the point of a small number and the zeros a wide pattern puts in front.

I considered keeping the buffers and only moving their filling into a helper. That would leave the copying and the scan for the last nonzero digit in place, and `General` could not easily use it, since it has no pattern and no placeholders. Parameterising `General` as a call to `Render` with a synthetic pattern is worse: the general format shows as many fraction digits as the value has, and a pattern would have to be made up for each value.

The fraction length becomes arithmetic instead of a loop. The rounding function above `DigitAt` ends in `StripTrailingZeros`, so the last stored digit is not '0' and the fraction ends at `size - point`. One bound is still needed. A scientific section without placeholders rounds to one significant digit although it has no place to show it, and a pattern such as ".E+0" would then gain a separator. Limiting the count to `frac_places` keeps it at zero, as the buffer loop does today. This is the reason for `std::min` and the `algorithm` header.

Take 1.005 with the pattern "0.00". The nearest double lies slightly below 1.005. The near rounding to six places gives the digits 1005, whose fourth digit is a 5 exactly at the cut, so the exact expansion is taken; it continues with 4 and nines, and the result is "1.00". `RoundedDecimal` goes the same way with `Keep` equal to 3. In rendering, the point is 1, there is one integer digit and no nonzero fraction digit, and the two '0' placeholders raise the shown fraction to 2, so the text stays "1.00".

For the general format, take 0.00123. Its digits are 123 with `exp` equal to -2. Today the middle branch writes "0", the separator, two zeros and then the digits. With the point at -2 there are no integer digits, so "0" is written; the fraction has five places, the first two fall before the digits and read '0', and the result is "0.00123" again. For 0.00001 the `exp` is -4, which is below -3, so the notation is scientific with the point after the first digit. The exponent left over is -5 and the text is "1E-5", as it is now.

Some things in `Render` deliberately stay as they are. The group separator still follows the digit whose place calls for it, the digits without a placeholder still go before the first placeholder, and the size of the output buffer is computed from the same number of integer digits. The '0' fill for places beyond the value no longer needs a separate character, because `IntDigit` already reads '0' there; only the condition about `first_zero` remains. `CharBuffer` loses its index operator and `Size`, since only the output text uses the class after this.

The comment on `DigitAt` says that place 1 is the first significant digit, while the function indexes from zero. That mismatch invites an off-by-one error in exactly the code I want to share. In `PlacedDigits` the places really are counted from 1 on both sides of the point, the comments say in which direction, and the zero-based index stays private.

The formatted text must not change for any caller. The decoder passes its own separator to both functions, and the flow coefficient tests compare grid cells with "0.000E+0" output, so a shifted digit would show up quickly. Tests should pin a halfway case such as 0.125 with "0.00", which gives "0.13", together with 1.005, which must not round up. They should also pin a grouped number with more digits than placeholders, zero in scientific notation, a value that rounds to zero, and the general format on both sides of its switches at `exp` 15 and -3.

@@ -1,5 +1,6 @@
 #include "foundation/number_format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -73,29 +74,30 @@
   ReadDigits(buf, res.ptr, d);
 }
 
-// Digits of the value rounded to nearest at `extra` places beyond the place a later RoundTo cuts
-// at: `fixed_places` decimal places (fixed) or `significant` digits (scientific). Rounding this
+// Where a value is rounded: after `count` significant digits (scientific) or after `count`
+// decimal places (fixed).
+struct Cut {
+  bool scientific;
+  int count;
+
+  // How many significant digits of `d` lie before the cut; negative when it lies further left.
+  int Keep(const Decimal& d) const { return scientific ? count : d.exp + count; }
+};
+
+// NearDecimal gives the value rounded to nearest at this many places beyond the cut. Rounding that
 // again half away from zero gives what rounding the exact value gives, unless its digits beyond
-// the cut are exactly 5 (the first rounding may have landed on the halfway point): the caller
+// the cut are exactly 5 (the first rounding may have landed on the halfway point): RoundedDecimal
 // then takes the exact expansion. See NeedsExact.
 constexpr int kGuardDigits = 4;
 
 // False when the digits do not fit the buffer (patterns with dozens of places).
-bool NearDecimalFixed(double value, int fixed_places, Decimal& d) {
+bool NearDecimal(double value, const Cut& cut, Decimal& d) {
+  const auto format = cut.scientific ? std::chars_format::scientific : std::chars_format::fixed;
+  // Scientific notation has its first significant digit before the point.
+  const int precision = (cut.scientific ? cut.count - 1 : cut.count) + kGuardDigits;
   d.negative = std::signbit(value);
   char buf[96];
-  const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value),
-                                 std::chars_format::fixed, fixed_places + kGuardDigits);
-  if (res.ec != std::errc()) return false;
-  ReadDigits(buf, res.ptr, d);
-  return true;
-}
-
-bool NearDecimalScientific(double value, int significant, Decimal& d) {
-  d.negative = std::signbit(value);
-  char buf[96];
-  const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value),
-                                 std::chars_format::scientific, significant - 1 + kGuardDigits);
+  const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value), format, precision);
   if (res.ec != std::errc()) return false;
   ReadDigits(buf, res.ptr, d);
   return true;
@@ -133,11 +135,38 @@
   StripTrailingZeros(d);
 }
 
-// The digit of the given place (1 = the first significant digit), '0' outside the digits.
-char DigitAt(const Decimal& d, long index) {
-  if (index < 0 || index >= d.size) return '0';
-  return d.digits[index];
-}
+// The value rounded half away from zero at `cut`. The digits are rounded twice: to nearest a few
+// places beyond the cut, then at the cut itself. The exact expansion is needed only when the first
+// rounding ends on 5 or does not fit its buffer; for zero it is simply empty.
+void RoundedDecimal(double value, const Cut& cut, Decimal& d) {
+  if (value == 0.0 || !NearDecimal(value, cut, d) || NeedsExact(d, cut.Keep(d)))
+    ExactDecimal(value, d);
+  RoundTo(d, cut.Keep(d));
+}
+
+// A rounded decimal seen from a decimal point set after its first `point` digits. The point may
+// also lie before the first digit or beyond the last one: places without a digit read '0'.
+class PlacedDigits {
+ public:
+  PlacedDigits(const Decimal& d, int point) : d_(d), point_(d.IsZero() ? 0 : point) {}
+
+  int IntCount() const { return std::max(point_, 0); }
+  // Fraction places up to the last digit that is not '0'.
+  int FracCount() const { return std::max(d_.size - point_, 0); }
+  // The power of ten that the digits as placed still have to be multiplied by.
+  int Exponent() const { return d_.exp - point_; }
+
+  // Place 1 is the units digit, higher places lie to its left.
+  char IntDigit(int place) const { return At(point_ - place); }
+  // Place 1 is the first digit after the point, higher places lie to its right.
+  char FracDigit(int place) const { return At(point_ + place - 1); }
+
+ private:
+  char At(int index) const { return index >= 0 && index < d_.size ? d_.digits[index] : '0'; }
+
+  const Decimal& d_;
+  int point_;
+};
 
 std::string NonFinite(double value) {
   if (std::isnan(value)) return "NAN";
@@ -187,6 +216,12 @@
   bool thousands = false;
   bool scientific = false;
   int exponent_digits = 0;
+
+  // Where the section rounds a value; scientific notation keeps at least one digit.
+  Cut Rounding() const {
+    if (scientific) return {true, digit_count > 0 ? digit_count : 1};
+    return {false, digit_count - decimal_index};
+  }
 };
 
 SectionLayout ScanSection(std::string_view s) {
@@ -248,8 +283,6 @@
   CharBuffer& operator=(const CharBuffer&) = delete;
 
   void Put(char c) { data_[size_++] = c; }
-  char operator[](int i) const { return data_[i]; }
-  int Size() const { return static_cast<int>(size_); }
   std::string Text() const { return std::string(data_, size_); }
 
  private:
@@ -265,42 +298,29 @@
   const int int_places = l.decimal_index;
   const int frac_places = l.digit_count - l.decimal_index;
 
-  // Integer digits, fraction digits and exponent of the value as shown.
-  const int int_count = l.scientific ? (d.IsZero() ? 0 : int_places) : (d.exp > 0 ? d.exp : 0);
-  CharBuffer int_digits(static_cast<std::size_t>(int_count));
-  CharBuffer frac_digits(static_cast<std::size_t>(frac_places));
-  int shown_exponent = 0;
-  if (l.scientific) {
-    if (!d.IsZero()) {
-      for (int i = 0; i < int_places; ++i) int_digits.Put(DigitAt(d, i));
-      shown_exponent = d.exp - int_places;
-    }
-    for (int i = 0; i < frac_places; ++i)
-      frac_digits.Put(d.IsZero() ? '0' : DigitAt(d, int_places + i));
-  } else {
-    for (int i = 0; i < d.exp; ++i) int_digits.Put(DigitAt(d, i));
-    for (int i = 0; i < frac_places; ++i) frac_digits.Put(DigitAt(d, d.exp + i));
-  }
-  // Trailing zeros beyond the last '0' placeholder are dropped.
-  int shown_frac = 0;
-  for (int i = 0; i < frac_places; ++i)
-    if (frac_digits[i] != '0') shown_frac = i + 1;
+  // Scientific notation fills every integer placeholder with a digit; fixed notation has the point
+  // where the value has it.
+  const PlacedDigits number(d, l.scientific ? int_places : d.exp);
+  const int int_len = number.IntCount();
+  const int shown_exponent = number.Exponent();
+  // Trailing zeros beyond the last '0' placeholder are dropped. The limit matters for a scientific
+  // section without placeholders: its value keeps one digit that has no place.
+  int shown_frac = std::min(number.FracCount(), frac_places);
   if (l.last_zero - int_places > shown_frac) shown_frac = l.last_zero - int_places;
 
   // Each pattern character gives at most two characters (a digit and a group separator); the
   // digits without a placeholder, an exponent and its sign come on top.
-  CharBuffer out(2 * s.size() + 2 * static_cast<std::size_t>(int_count) + 16);
-  const int int_len = int_digits.Size();
+  CharBuffer out(2 * s.size() + 2 * static_cast<std::size_t>(int_len) + 16);
   bool extra_done = false;
-  auto put_int_digit = [&](char c, int place) {
-    out.Put(c);
+  auto put_int_digit = [&](int place) {
+    out.Put(number.IntDigit(place));
     if (l.thousands && place > 1 && (place - 1) % 3 == 0) out.Put(group_char);
   };
   // Integer digits that have no placeholder of their own go before the first one.
   auto put_extra = [&]() {
     if (extra_done || l.digit_count == 0) return;  // a pattern without digits shows none
     extra_done = true;
-    for (int i = 0; i < int_len - int_places; ++i) put_int_digit(int_digits[i], int_len - i);
+    for (int place = int_len; place > int_places; --place) put_int_digit(place);
   };
 
   int placeholder = 0;
@@ -322,14 +342,12 @@
       put_extra();
       if (placeholder < int_places) {
         const int place = int_places - placeholder;
-        if (place <= int_len) {
-          put_int_digit(int_digits[int_len - place], place);
-        } else if (l.first_zero >= 0 && placeholder >= l.first_zero) {
-          put_int_digit('0', place);
-        }
+        // Places to the left of the value show '0' from the first '0' placeholder on.
+        const bool zero_filled = l.first_zero >= 0 && placeholder >= l.first_zero;
+        if (place <= int_len || zero_filled) put_int_digit(place);
       } else {
         const int f = placeholder - int_places + 1;
-        if (f <= shown_frac) out.Put(frac_digits[f - 1]);
+        if (f <= shown_frac) out.Put(number.FracDigit(f));
       }
       ++placeholder;
     } else if (c == '.') {
@@ -364,33 +382,25 @@
   return out.Text();
 }
 
-// The general format (FloatToStr) of `d`, rounded here to 15 significant digits.
-std::string General(Decimal& d, char separator) {
-  RoundTo(d, 15);
+// Significant digits of the general format.
+constexpr int kGeneralDigits = 15;
+
+// The general format (FloatToStr) of `d`, already rounded to kGeneralDigits.
+std::string General(const Decimal& d, char separator) {
   if (d.IsZero()) return "0";
+  const bool scientific = d.exp > kGeneralDigits || d.exp < -3;
+  const PlacedDigits number(d, scientific ? 1 : d.exp);
   std::string out = d.negative ? "-" : "";
-  const int n = d.size;
-  if (d.exp > 15 || d.exp < -3) {
-    out.push_back(d.digits[0]);
-    if (n > 1) {
-      out.push_back(separator);
-      out.append(d.digits + 1, static_cast<std::size_t>(n - 1));
-    }
+  if (number.IntCount() == 0) out.push_back('0');
+  for (int place = number.IntCount(); place > 0; --place) out.push_back(number.IntDigit(place));
+  if (number.FracCount() > 0) {
+    out.push_back(separator);
+    for (int place = 1; place <= number.FracCount(); ++place)
+      out.push_back(number.FracDigit(place));
+  }
+  if (scientific) {
     out.push_back('E');
-    out += std::to_string(d.exp - 1);
-    return out;
-  }
-  if (d.exp <= 0) {
-    out += '0';
-    out.push_back(separator);
-    out.append(static_cast<std::size_t>(-d.exp), '0');
-    out.append(d.digits, static_cast<std::size_t>(n));
-    return out;
-  }
-  for (int i = 0; i < d.exp; ++i) out.push_back(DigitAt(d, i));
-  if (n > d.exp) {
-    out.push_back(separator);
-    out.append(d.digits + d.exp, static_cast<std::size_t>(n - d.exp));
+    out += std::to_string(number.Exponent());
   }
   return out;
 }
@@ -425,21 +435,8 @@
   // formatter does; it also keeps 300-digit strings out of text fields. (1e18 is a double.)
   if (!layout.scientific && std::fabs(value) >= 1e18) return FloatToStr(value, separator);
 
-  // The digits are rounded twice: to nearest a few places beyond the last shown one, then half
-  // away from zero to it. The exact expansion is needed only when the first rounding ends on 5.
   Decimal d;
-  const int significant = layout.digit_count > 0 ? layout.digit_count : 1;
-  const int fixed_places = layout.digit_count - layout.decimal_index;
-  if (value == 0.0) {
-    d.negative = negative;
-  } else if (layout.scientific) {
-    if (!NearDecimalScientific(value, significant, d) || NeedsExact(d, significant))
-      ExactDecimal(value, d);
-  } else {
-    if (!NearDecimalFixed(value, fixed_places, d) || NeedsExact(d, d.exp + fixed_places))
-      ExactDecimal(value, d);
-  }
-  RoundTo(d, layout.scientific ? significant : d.exp + fixed_places);
+  RoundedDecimal(value, layout.Rounding(), d);
   if (d.IsZero()) {
     // A value that rounds to zero shows without a sign, with the zero section when there is one.
     if (sections.count > 2 && !sections.part[2].empty() && section != sections.part[2]) {
@@ -456,11 +453,7 @@
 std::string FloatToStr(double value, char separator) {
   if (!std::isfinite(value)) return NonFinite(value);
   Decimal d;
-  if (value == 0.0) {
-    d.negative = std::signbit(value);
-  } else {
-    if (!NearDecimalScientific(value, 15, d) || NeedsExact(d, 15)) ExactDecimal(value, d);
-  }
+  RoundedDecimal(value, Cut{true, kGeneralDigits}, d);
   return General(d, separator);
 }
 
